Writing a row into a packet costs more than it should. For every row, WriteRow first gathers the converted values in a temporary QVariantList and builds the null bitmap in a temporary byte array, and only then goes over the fields again to write them. TDeltaPacket::Encode also allocates an array for the changed-field mask of every insert and modify. Large packets pay for this on each record. Rows and masks should go straight into the packet buffer. The encoded bytes, the conversion rules and the errors must stay as they are, and a row that fails to convert must still leave nothing behind in the writer.

WriteRow does its work in two passes. The first pass calls PacketValue for each field, appends the result to a QVariantList named typed, and sets a bit in a QByteArray named nulls when the result is null. The second pass goes over the fields again and hands each non-null entry of typed to WriteValue. So each row with fields creates one list and one byte array that live only until the row is written.

The delta side has the same habit. For an insert or a modify, TDeltaPacket::Encode builds a QByteArray mask, sets its bits one by one, copies it into the writer with WriteRaw, and then calls WriteRow for the current values. A modify therefore allocates one mask and, through its two WriteRow calls, two lists and two null bitmaps. None of these objects outlives the change it belongs to.

This matters because WriteRow runs at least once per record. Besides the two Encode functions, the OLAP service of the stand-in server calls WriteRow directly on a writer, and the dataset benchmark encodes a whole working list. I have no timings, so I claim only that the temporaries are avoidable, not how much time they take.

The two passes do have a purpose. Because every value is converted before the first byte is written, a failing conversion raises with none of the row in the buffer. Callers may rely on that, so I have to keep the guarantee by other means. The writer already tracks how much it has written in FUsed, and the header describes the written bytes as the first FUsed bytes of FBytes. If WriteRow remembers FUsed on entry and restores it when anything throws, the partial row no longer counts as written.

The bitmap precedes the values, so I need to know which fields are null before converting anything. That is possible because PacketValue returns a null QVariant for a null input and otherwise returns a converted value or raises. In Qt 6, a QVariant holding an empty or null QString is not itself null, so a converted value never turns null on the way. Nullness can be read from the input: field i is null when values has no entry i or when that entry is null. The first half of that test replaces values.value(i), which yields an invalid QVariant for a missing entry.

The bitmap and the mask share one layout: bit i % 8 of byte i / 8 belongs to field i. A small template, WriteBits, can serve both. It collects up to eight bits in a quint8, writes that byte and moves on, taking a predicate that says whether a bit is set. For the null bitmap the predicate is the null test, and for the mask it is the existing condition: the change is an insert, or Changed has the bit. The unused high bits of the last byte stay clear, because the inner loop stops at the field count.

The simplest rewrite of the value pass would call WriteValue with the result of PacketValue for each field. It would remove the list, but each value would still be wrapped in a QVariant, only for WriteValue to switch on the type a second time and unwrap it. I prefer to convert once and write the native value directly.

Copying the conversion switch into the writer would achieve that too, but then PacketValue and WriteRow would each hold the rules for Boolean text, dates, ANSI text and integer ranges, and the two could drift apart. I turn the existing switch into a template, ConvertValue, which passes its typed result to a sink. PacketValue uses a sink that makes a QVariant, and WriteRow uses one that calls the matching write function. Each rule then has one home, and the compiler picks the write function by the type of the result.

One detail of PacketValue needs care. It returns a smallint as an int inside the QVariant, and the header documents that. The writer, however, has to tell a smallint from an integer, because a smallint takes two bytes and an integer four. ConvertValue therefore passes a qint16 for ftSmallint, and the QVariant sink has a separate overload that widens it to int. The other forms go through unchanged: int, qint64, bool, double, QString and QByteArray. The null check stays in PacketValue itself, so ConvertValue sees only non-null values.

Take the fields Integer, String and Boolean with the values 7, null and the text "true". Today typed holds 7, null and true, and nulls holds the single byte 0x02, since only bit 1 is set. The second pass then writes 0x02, the four bytes 07 00 00 00 and the byte 01, six bytes in all. With the new code, WriteBits produces the same 0x02 from the input, the integer sink writes 07 00 00 00, and the Boolean sink writes 01. The six bytes are identical, with no list or array in between.

Now take the fields Integer and Smallint with the values 7 and 40000. Today 7 is converted and kept in typed, 40000 raises because it lies outside the qint16 range, and nothing has been written. With the new code the bitmap byte 0x00 and the four bytes of 7 are already in the buffer when 40000 raises. The handler sets FUsed back to its value on entry, which discards those five bytes, and rethrows the same exception. Fields are still converted in order, so when several values are bad, the first of them is still the one reported.

A field of type ftUnknown must also behave as before. With a null value it sets its bit and writes nothing, because the null test comes first. With any other value the switch falls through to RaiseBadValue, as it does in PacketValue now. A row with no fields writes no bitmap byte, because the loop in WriteBits does not run, and that matches today's empty nulls array.

WriteValue stays as it is. It is public, the header documents it for values that PacketValue has already converted, and other code probably calls it for single values. The comment at the top of the file does need a correction, because it names PacketValue as the function that converts values before they are written.

A test should pin down three things. A row mixing all field types with nulls, including nine or more fields so that the bitmap takes a second byte, should encode to fixed expected bytes. A failing WriteRow after a successful one should leave Bytes() equal to what it was before the failure, and a further good row should then follow directly. For a delta, an insert should carry a full mask with clear unused bits, and a modify with a short Changed list should treat the missing entries as unchanged.

@@ -3,7 +3,7 @@
  * magic, version and flags, then a field list, a row count, and rows that start with a null bitmap
  * and carry only the non-null values. TPacketReader walks a byte range and raises the packet
  * format error on short, malformed or non-canonical input, trailing bytes included. TPacketWriter
- * appends to a growing buffer, and PacketValue converts each value to its field type before it is
+ * appends to a growing buffer, and ConvertValue converts each value to its field type before it is
  * written. A delta change holds the original row for modify and delete, and a changed-field mask
  * with the current row for insert and modify.
  */
@@ -141,59 +141,90 @@
     throw EDatabaseError(PacketFormatErrorText());
 }
 
-// A null stays null whatever the type. Otherwise the value is converted to the field's type or
-// EDatabaseError is raised, so a value returned here can be written without further checks.
-QVariant PacketValue(TFieldType type, const QVariant &value)
-{
-    if (value.isNull())
-        return {};
+namespace {
+
+// ToInteger with the whole range of T as its bounds.
+template <typename T>
+T ToInteger(const QVariant &value, TFieldType type)
+{
+    return T(ToInteger(value, type, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+}
+
+// Converts a non-null value to the field's type and hands it to the sink as a qint16, qint32,
+// qint64, bool, double, QString or QByteArray. A value that does not convert raises EDatabaseError
+// before the sink is called. PacketValue and WriteRow share these rules.
+template <typename Sink>
+auto ConvertValue(TFieldType type, const QVariant &value, const Sink &sink)
+{
     switch (type) {
     case ftSmallint:
-        return int(ToInteger(value, type, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()));
+        return sink(ToInteger<qint16>(value, type));
     case ftInteger:
-        return int(ToInteger(value, type, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
+        return sink(ToInteger<qint32>(value, type));
     case ftLargeint:
-        return ToInteger(value, type, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
+        return sink(ToInteger<qint64>(value, type));
     case ftBoolean:
         // Trimmed text may be true, false, 1 or 0, ignoring case; any other text raises. Other
         // values go through ToInteger, so 2 gives true and 0.5 raises.
         if (value.typeId() == QMetaType::QString) {
             const QString s = value.toString().trimmed();
             if (s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || s == QLatin1String("1"))
-                return true;
+                return sink(true);
             if (s.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 || s == QLatin1String("0"))
-                return false;
+                return sink(false);
             RaiseBadValue(value, type);
         }
-        return ToInteger(value, type, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()) != 0;
+        return sink(ToInteger<qint64>(value, type) != 0);
     case ftFloat:
     case ftDateTime: {
         // Dates and date-times become day numbers through DateTimeToDays, a date counting from its
         // start of day.
         if (value.typeId() == QMetaType::QDateTime)
-            return DateTimeToDays(value.toDateTime());
+            return sink(DateTimeToDays(value.toDateTime()));
         if (value.typeId() == QMetaType::QDate)
-            return DateTimeToDays(value.toDate().startOfDay());
+            return sink(DateTimeToDays(value.toDate().startOfDay()));
         bool ok = false;
         const double d = value.toDouble(&ok);
         if (!ok)
             RaiseBadValue(value, type);
-        return d;
+        return sink(d);
     }
     case ftString:
         // Byte arrays are taken as ANSI text, and strings given for a blob are turned into ANSI
         // bytes.
         if (value.typeId() == QMetaType::QByteArray)
-            return UnicodeFromAnsi(value.toByteArray());
-        return value.toString();
+            return sink(UnicodeFromAnsi(value.toByteArray()));
+        return sink(value.toString());
     case ftBlob:
         if (value.typeId() == QMetaType::QString)
-            return AnsiFromUnicode(value.toString());
-        return value.toByteArray();
+            return sink(AnsiFromUnicode(value.toString()));
+        return sink(value.toByteArray());
     case ftUnknown:
         break;
     }
     RaiseBadValue(value, type);
+}
+
+// Wraps a converted value in a QVariant; a smallint is held as an int.
+struct TVariantSink
+{
+    QVariant operator()(qint16 v) const { return int(v); }
+    template <typename T>
+    QVariant operator()(const T &v) const
+    {
+        return v;
+    }
+};
+
+} // namespace
+
+// A null stays null whatever the type. Otherwise the value is converted to the field's type or
+// EDatabaseError is raised, so a value returned here can be written without further checks.
+QVariant PacketValue(TFieldType type, const QVariant &value)
+{
+    if (value.isNull())
+        return {};
+    return ConvertValue(type, value, TVariantSink());
 }
 
 // ---------------------------------------------------------------- reader
@@ -378,6 +409,38 @@
 
 // ---------------------------------------------------------------- writer
 
+namespace {
+
+// Writes a converted value in the packet form of its type.
+struct TWriterSink
+{
+    TPacketWriter &W;
+
+    void operator()(qint16 v) const { W.WriteInt16(v); }
+    void operator()(qint32 v) const { W.WriteInt32(v); }
+    void operator()(qint64 v) const { W.WriteInt64(v); }
+    void operator()(bool v) const { W.WriteUInt8(v ? 1 : 0); }
+    void operator()(double v) const { W.WriteDouble(v); }
+    void operator()(const QString &v) const { W.WriteString(v); }
+    void operator()(const QByteArray &v) const { W.WriteBytes(v); }
+};
+
+// Writes one bit per field, the lowest bit first; the unused bits of the last byte stay clear.
+template <typename Pred>
+void WriteBits(TPacketWriter &w, qsizetype count, const Pred &isSet)
+{
+    for (qsizetype at = 0; at < count; at += 8) {
+        const qsizetype end = qMin(count, at + 8);
+        quint8 bits = 0;
+        for (qsizetype i = at; i < end; ++i)
+            if (isSet(i))
+                bits = quint8(bits | (1u << (i - at)));
+        w.WriteUInt8(bits);
+    }
+}
+
+} // namespace
+
 char *TPacketWriter::Grow(qsizetype count)
 {
     // Capacity grows to at least twice its size plus 256 bytes, so the first 4-byte write makes
@@ -471,23 +534,23 @@
     }
 }
 
-// Each value is converted before anything is written, so a failing conversion raises with none of
-// the row in the buffer. Missing values read as null, and the null bitmap is followed only by
-// non-null values.
+// Missing values read as null, and the null bitmap is followed only by non-null values, each
+// converted as it is written. When a conversion fails, the part of the row already written is
+// dropped before the error goes on, so none of the row stays in the buffer.
 void TPacketWriter::WriteRow(const QList<TPacketField> &fields, const QVariantList &values)
 {
-    QVariantList typed;
-    typed.reserve(fields.size());
-    QByteArray nulls(PacketBitBytes(fields.size()), '\0');
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        typed.append(PacketValue(fields[i].DataType, values.value(i)));
-        if (typed[i].isNull())
-            nulls[i / 8] = char(quint8(nulls[i / 8]) | (1u << (i % 8)));
-    }
-    WriteRaw(nulls.constData(), nulls.size());
-    for (qsizetype i = 0; i < fields.size(); ++i)
-        if (!typed[i].isNull())
-            WriteValue(fields[i].DataType, typed[i]);
+    const qsizetype rowStart = FUsed;
+    const auto isNull = [&values](qsizetype i) { return i >= values.size() || values[i].isNull(); };
+    try {
+        WriteBits(*this, fields.size(), isNull);
+        const TWriterSink sink{*this};
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            if (!isNull(i))
+                ConvertValue(fields[i].DataType, values[i], sink);
+    } catch (...) {
+        FUsed = rowStart;
+        throw;
+    }
 }
 
 // Values arrive already converted by PacketValue, so the qint16 cast of a smallint keeps the
@@ -570,11 +633,7 @@
         if (c.Kind != dkInsert)
             w.WriteRow(Fields, c.Orig);
         if (c.Kind != dkDelete) {
-            QByteArray mask(PacketBitBytes(Fields.size()), '\0');
-            for (qsizetype i = 0; i < Fields.size(); ++i)
-                if (c.Kind == dkInsert || c.Changed.value(i))
-                    mask[i / 8] = char(quint8(mask[i / 8]) | (1u << (i % 8)));
-            w.WriteRaw(mask.constData(), mask.size());
+            WriteBits(w, Fields.size(), [&c](qsizetype i) { return c.Kind == dkInsert || c.Changed.value(i); });
             w.WriteRow(Fields, c.Cur);
         }
     }
